Decimal settings of the simulated legs are read differently depending on the locale of the program that loads the driver: where the decimal separator is a comma, "0.5" is refused and the default is used. The same settings also accept a leading blank, a leading plus and hexadecimal, and the leg channel lists take "5.0" or "0x5" as a channel. A decimal should be written with a point and mean the same in every locale, and those odd spellings should be refused with the usual complaint. Channels should be plain digits. Otherwise one script gives different simulations in different programs.

The comment at the top promises a strict parser that accepts the whole value or refuses it, and the comment above ParseDecimal promises "a decimal number within [min, max], nothing else". The code beneath does not keep that promise, because it hands the text to std::strtod and only checks where the conversion stops, what errno says and whether the result lies in the range. Everything that strtod is willing to read therefore counts as a decimal number.

The most harmful part is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the running process, and this code does not run in a process of its own. Environment.h describes the result as the script of the preloaded driver, and the virtual driver obtains it by calling ReadEnvironment. The host program may well have called setlocale before that happens, probably without any thought for a simulator.

Take APCI3120_SIM_LEG_ENDS set to "0.1,0.9". In the "C" locale the list is split at the comma, strtod reads 0.1 and 0.9, both lie within -10 and 10, and the ends become 0.1 and 0.9. In a locale whose separator is a comma, strtod reads "0" from "0.1" and stops at the point. The test for *end then fails, the whole setting is refused and the legs keep their default ends. The complaint asks for lower,upper in metres, which is what the user wrote, so the message is no help.

The reverse also happens in such a locale: a single value "0,5" passed to ParseDecimal is accepted as one half, although the "C" locale refuses it. One setting has two spellings, and which of them works depends on a program that knows nothing about the setting.

The second part is leniency that exists in any locale. strtod skips leading white space, accepts a leading plus and reads hexadecimal floating-point text, so " 0.5", "+0.5" and "0x1p-1" all come out as 0.5 with nothing left over. ReadChannels inherits this because it parses channels as doubles and only afterwards checks that they are whole. With "0,1,2,3,4,0x5" the last item becomes 5.0, equals its integer cast, and is stored as channel 5. "5.0" and "5e0" pass in the same way.

For the conversion I want something that does not consult the C locale of the process. std::from_chars fits well on paper, but its floating-point overloads reached the standard libraries much later than the rest of C++17, and I do not want to raise the required compiler for this. Calling setlocale around strtod is worse, since it alters the state of the whole host process and could disturb its other threads. A std::istringstream imbued with std::locale::classic() is ordinary standard C++ and leaves the host alone. Its cost hardly matters for a handful of settings.

A stream alone is not strict enough, because by default it also skips leading white space and it accepts a leading plus. I therefore check the shape of the text first, in IsDecimal: an optional minus, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must be present in the mantissa and, if there is an exponent, at least one in the exponent. The stream then only converts text whose form is already settled, so no check for leftover characters is needed after it.

The grammar must not refuse sensible values that work today. "-0.25", "5.", ".5" and "1e-3" all stay valid, and so does a plus inside an exponent, as in "1e+3". Only the plus in front of the number goes. I considered keeping that one, but the comment promises a decimal number and nothing else, and a single plain form is easier to explain. "nan" and "inf" are refused today by the range comparisons and will be refused by shape instead, so the outcome is the same.

Numbers outside the range of a double need some care. Today errno refuses both "1e999" and "1e-400". A stream sets its failbit for the first, but for the second an implementation may simply deliver zero, and then a range starting at 0 would accept it. To keep the refusal, I require std::isnormal for the result unless the mantissa contains no digit other than zero. That exemption is what lets "0", "-0" and "0.0e5" through, since zero is not a normal number either.

Channels should not pass through doubles at all. ParseNumber already refuses everything but digits and already takes an upper limit, so channels - 1 can serve as its max. The check that a number equals its integer cast then disappears, because a fraction can no longer reach it. Spellings such as "5.0" stop working for channels. That is a deliberate consequence, because a channel is an index and not a measurement.

ParseDecimals combines the splitting at commas with the decimal conversion, and the channels need the first without the second. I do not want a second copy of the rule that a comma must follow every item except the last. Turning it into ParseItems, with the item type and the item parser as parameters, keeps that rule in one place. The ends setting then supplies a parser for decimals between -10 and 10, and the channels supply one for whole numbers.

Several things should not move. The complaint texts remain, a wrong count of items is still refused, and ends given in the wrong order still fail the ends[0] > ends[1] test. Repeated channels are still let through, as the comment there already says. I keep that remark, since whether two legs may share a channel is a separate question. The signature of ReadEnvironment does not change either, so its caller compiles as it does now.

With the new code, "0.1,0.9" gives ends of 0.1 and 0.9 whatever LC_NUMERIC says, because the classic locale always uses a point. A channel list of "0,1,2,3,4,0x5" is refused at its last item, since "x" is not a digit, and the channels stay at their defaults after one complaint. "0,1,2,3,4,5" produces the same six integers as before.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one installed, and check that the ends "0.1,0.9" are taken. The remaining cases need no special locale. Ends such as " 0.1,0.9", "+0.1,0.9" and "0x0,0.9" should leave the defaults, while "-.5,5." and "0,1e-3" should be accepted. "1e-400,1" should stay refused and "0.0,1" should pass, which pins down the rule about zero. For the channels, "5.0" and "0x5" as the last item should each leave all six at their defaults.

@@ -1,15 +1,19 @@
 /*
  * Builds a CEnvironmentScript from the APCI3120_SIM_* environment variables. ReadEnvironment
  * gathers four independent parts, each from its own variables: layout, nodes, inputs and legs.
- * Text goes from getenv to a strict parser that accepts the whole value or refuses it. A refusal
+ * Text goes from getenv to a strict parser that accepts the whole value or refuses it, in the same
+ * way whatever locale the host program has set: decimals are written with a point. A refusal
  * prints one line through Complain and leaves that setting at its default, while the other
  * settings are still read.
  */
 #include "Environment.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace apci3120sim {
@@ -102,27 +106,59 @@
   }
 }
 
+// Whether the whole text is an optional minus, digits with at most one point, and an optional
+// exponent: "-0.25", "5.", ".5" or "1e-3". Blanks, a leading plus, hexadecimal, "inf" and "nan" are
+// all refused.
+bool IsDecimal(const std::string& text) {
+  // text[text.size()] is '\0', which matches none of the characters below, so `at` cannot run past
+  // the end.
+  std::size_t at = 0;
+  // Moves past a run of digits and returns its length.
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  if (text[at] == '-') ++at;
+  std::size_t digits = skipDigits();
+  if (text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // A decimal number within [min, max], nothing else.
 bool ParseDecimal(const std::string& text, double min, double max, double& number) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  number = std::strtod(text.c_str(), &end);
-  // The end test refuses trailing characters, as in "0.5m", and errno refuses numbers outside the
-  // range of a double. NaN fails both comparisons.
-  return errno == 0 && *end == '\0' && number >= min && number <= max;
-}
-
-// Comma-separated decimals, exactly as many as `numbers` holds.
-template <std::size_t N>
-bool ParseDecimals(const std::string& text, double min, double max, std::array<double, N>& numbers) {
+  if (!IsDecimal(text)) return false;
+  // Not strtod: it expects the decimal separator of the locale set by the host program, and would
+  // refuse "0.5" where that is a comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> number;
+  // A number too large for a double makes the stream fail, but one too small, such as "1e-400", may
+  // come back as zero. So only a text without any other digit before the exponent may give zero.
+  const bool zero = text.find_first_of("123456789") >= text.find_first_of("eE");
+  if (stream.fail() || !(zero || std::isnormal(number))) return false;
+  return number >= min && number <= max;
+}
+
+// Comma-separated items, exactly as many as `items` holds, each read by parse(text, item).
+template <typename T, std::size_t N, typename Parse>
+bool ParseItems(const std::string& text, std::array<T, N>& items, Parse parse) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t comma = text.find(',', start);
     // Checks the number of items on the way: for N = 6 a comma must follow items 0 to 4 and none
     // may follow item 5.
     if ((comma == std::string::npos) != (i + 1 == N)) return false;
-    if (!ParseDecimal(text.substr(start, comma - start), min, max, numbers[i])) return false;
+    if (!parse(text.substr(start, comma - start), items[i])) return false;
     // After the last item npos + 1 wraps to 0, but the loop ends before start is used again.
     start = comma + 1;
   }
@@ -153,15 +189,14 @@
 void ReadChannels(const char* variable, int channels, std::array<int, 6>& value) {
   const std::string expected = "six channels from 0 to " + std::to_string(channels - 1);
   ReadLegSetting(variable, expected.c_str(), value, [&](const std::string& text, std::array<int, 6>& parsed) {
-    std::array<double, 6> numbers;
-    if (!ParseDecimals(text, 0, channels - 1, numbers)) return false;
-    for (int k = 0; k < 6; ++k) {
-      // Refuses fractions such as "3.5", which ParseDecimals lets through. Repeated channels are
-      // not refused.
-      if (numbers[k] != static_cast<int>(numbers[k])) return false;
-      parsed[k] = static_cast<int>(numbers[k]);
-    }
-    return true;
+    // A channel is an index, so only digits will do: "3.5" is refused, and so are "3.0" and "0x3".
+    // Repeated channels are not refused.
+    return ParseItems(text, parsed, [&](const std::string& item, int& channel) {
+      unsigned long number = 0;
+      if (!ParseNumber(item, static_cast<unsigned long>(channels - 1), number)) return false;
+      channel = static_cast<int>(number);
+      return true;
+    });
   });
 }
 
@@ -190,7 +225,10 @@
   ReadLegSetting("APCI3120_SIM_LEG_ENDS", "lower,upper in metres, lower first", legs,
                  [](const std::string& text, CLegSettings& parsed) {
                    std::array<double, 2> ends;
-                   if (!ParseDecimals(text, -10, 10, ends) || ends[0] > ends[1]) return false;
+                   const auto parseEnd = [](const std::string& item, double& end) {
+                     return ParseDecimal(item, -10, 10, end);
+                   };
+                   if (!ParseItems(text, ends, parseEnd) || ends[0] > ends[1]) return false;
                    parsed.lowerEnd = ends[0];
                    parsed.upperEnd = ends[1];
                    return true;
